The client drive program always starts the client with its default hello deadline, restart delays and restart limit, so a test of restarting or giving up has to sit through the default waits. Let whoever runs it set any of these four after the two paths, as NAME=VALUE with the names used in vtc_options. Leaving one out, or giving 0, must keep the client's default. An extra argument that is not one of these four names with a whole number that fits must be refused before the helper starts, with the usage text and exit code 2, instead of being ignored as today.

The driver fills a value-initialised vtc_options with the helper path, the data folder and the position 40,40, and then calls vtc_start. The four fields hello_deadline_ms, restart_delay_ms, restart_delay_max_ms and restarts_per_minute therefore stay at zero. The client header defines zero as "use the default", which means 15000 ms, 500 ms doubling, 30000 ms and 5 restarts within 60 s.

Those defaults suit a GUI, but they are awkward for a test. Reaching VTC_EVENT_GAVE_UP takes more than five restarts within a minute, and the wait doubles before each one. If the doubling runs uninterrupted from 500 ms, the first five waits alone add up to 15.5 s. Checking that a helper which never says hello is noticed takes 15 s for the same reason. The client already accepts other values through vtc_options, so the only thing missing is a way to pass them through this program.

These values have to be known when vtc_start is called, because they are part of its options and the header declares no call that changes them later. That rules out another stdin command, since commands only make sense once a client exists. Arguments after the two paths are the natural place. The program takes its paths by position, but four optional numbers by position would be hard to read and would force a caller to fill in the earlier ones to reach the last. NAME=VALUE avoids both problems.

I use the field names from vtc_options unchanged as the argument names. A test author can then look up the meaning and the default in the header, and there is no second vocabulary to keep in step. A small table pairs each name with a pointer to the member it sets, so one parsing function serves all four fields and their handling cannot drift apart. A chain of comparisons would work too, but it would repeat the number parsing or the assignment for each field.

For the numbers I choose std::from_chars over std::strtoul. strtoul accepts a leading minus sign and wraps the value, and it quietly stops at trailing text unless the end pointer is checked. from_chars into a std::uint32_t rejects a sign, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the argument catches leftovers. An empty value is an error as well, because there is no digit to read.

Take the arguments HELPER DATA restart_delay_ms=50 restarts_per_minute=1. Today argc is 5, the check argc < 3 passes them, and nothing reads argv[3] or argv[4]. The client starts with both fields at zero and so uses 500 ms and 5 restarts. With the new loop, restart_delay_ms is 50 and restarts_per_minute is 1 when vtc_start runs, while the other two fields remain zero and keep their defaults.

Now take restart_delay_ms=50ms as the only extra argument. Today it is ignored in the same way, and the test would run with a 500 ms delay while its author believes it is 50. In the new code from_chars reads 50 and stops at the letter m, which is not the end of the argument, so set_limit returns false. The program prints "bad setting: restart_delay_ms=50ms" and the usage text on stderr and returns 2. The same happens for a misspelt name, for an argument without an equals sign, and for 4294967296, which is one more than the field can hold.

Refusing unknown extras is a change for anyone who passes them today, but they have no effect now, so silence there can only hide a mistake. The refusal reuses exit code 2, which a call with too few arguments already returns, and both cases share one usage function so that the text cannot differ between them. The loop runs before vtc_start, so a refused call leaves no helper behind and needs no cleanup. A call with just the two paths never enters the loop and fills the options exactly as before.

I leave two things to the client. The value 0 is accepted and passed on, because the header gives it a meaning, and the opening comment says so. I also do not compare restart_delay_ms with restart_delay_max_ms. How the client treats a first delay above the longest one is its own rule, and a test may well want to probe it. If a name is given twice, the later value simply overwrites the earlier one.

A test should start the driver with a short restart_delay_ms, kill the helper, and expect the first RESTARTING line to carry that delay. A second one can set restarts_per_minute to 1, kill the helper repeatedly and expect GAVE_UP; the exact number of kills still has to be checked against how the client counts. Bad arguments are the cheapest to pin down: a wrong name, an empty value, a negative value and trailing letters should each give exit code 2 and nothing on stdout.

@@ -1,4 +1,8 @@
-// Usage: vth-client-drive HELPER_PATH DATA_DIR
+// Usage: vth-client-drive HELPER_PATH DATA_DIR [NAME=VALUE]...
+// Each NAME=VALUE sets the field of that name in vtc_options, a whole number;
+// 0, or leaving the name out, keeps the client's default:
+//   hello_deadline_ms      restart_delay_ms
+//   restart_delay_max_ms   restarts_per_minute
 // Starts the helper through the client DLL at 40,40 and prints every event
 // as one line on stdout. Commands, one a line on stdin:
 //   visible 0|1      content TITLE      kill PID (ends that process by force)
@@ -7,11 +11,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/win/common/handles.hpp"
@@ -71,19 +80,61 @@
     say((ended ? "killed " : "cannot kill ") + std::to_string(pid));
 }
 
+// One limit of the client that the command line can set, named as its field in vtc_options.
+struct Limit {
+    std::string_view name;
+    std::uint32_t vtc_options::*field;
+};
+
+constexpr Limit limits[] = {
+    {"hello_deadline_ms", &vtc_options::hello_deadline_ms},
+    {"restart_delay_ms", &vtc_options::restart_delay_ms},
+    {"restart_delay_max_ms", &vtc_options::restart_delay_max_ms},
+    {"restarts_per_minute", &vtc_options::restarts_per_minute},
+};
+
+// Applies one NAME=VALUE argument; false, with options unchanged, when the name is unknown or
+// the value is not a whole number that fits the field.
+bool set_limit(vtc_options& options, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    for (const Limit& limit : limits) {
+        if (limit.name != name) continue;
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stopped_at != end) return false;
+        options.*limit.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: vth-client-drive HELPER_PATH DATA_DIR [NAME=VALUE]...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: vth-client-drive HELPER_PATH DATA_DIR\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     vtc_options options{};
     options.size = sizeof options;
     options.helper_path = argv[1];
     options.data_dir = argv[2];
     options.x = 40;
     options.y = 40;
+    // Checked before vtc_start, so a mistyped setting never leaves a helper running.
+    for (int i = 3; i < argc; ++i) {
+        if (!set_limit(options, argv[i])) {
+            std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return usage();
+        }
+    }
     vtc_client* client = nullptr;
     if (vtc_start(&options, &client) != VTC_OK) {
         // There is no client yet, so the error is asked for with nullptr.
